The cleaning of the coarsest NNF does full passes even when they cannot alter anything. fill_holes copies the field and launches its kernel over a field without holes, and weighted_median_filtering with holes_only set does the same. When the plain kernels run, the median also performs all `repeat` passes, even if an earlier pass left the field as it was or filled the last hole. I want this needless work skipped, because the median is costly per pixel. The resulting fields must stay bit-identical, and empty levels must behave as they do today.

weighted_median_filtering binds image 1, returns when `repeat` is zero or less, and then either hands everything to weighted_median_vector or loops over the passes itself. In that loop each pass copies the field into `before` and launches d_weighted_median_filtering over the whole grid. The only thing that ends the loop is `pass < repeat`, so the content of the field has no influence on how many passes are run. fill_holes has the same trait: it binds, copies and launches without asking whether there is a hole to fill.

A pass of the plain median is given the image, `before`, the sizes, the pitches and `holes_only`. Of these, only `before` can differ from one pass to the next, because it is refreshed from the field. If a pass leaves the field equal to `before`, the next copy produces the same `before`, and the next launch must therefore write the same values again. From that point on the remaining passes are pure cost, and stopping cannot change a single bit of the result.

With holes_only there is a second reason to stop. The flag is meant to leave valid entries as they are, so a field without holes has nothing for the pass to do. This can be true on entry, and it can become true after a pass that fills the last hole. The check on entry can sit before the choice between the vector and plain paths, so it helps both. fill_holes gets the same check. Both uses rest on the kernels returning without a write for an entry that _d_nnf_valid accepts, which I still want to confirm in each kernel while making the change.

I detect an unchanged field by comparing it with `before` after the launch, row by row with std::memcmp. The alternative is a flag that the kernel sets when it writes a different value, but that needs an atomic or a reduction across the worker threads and clutters a kernel whose job is to state the algorithm. `before` already holds the field as it stood ahead of the pass, so the comparison needs no new storage. A short2 is two shorts, so comparing bytes is the same as comparing entries. The comparison covers only the `w` entries of each row, so the padding of a pitched row plays no part.

I leave the repeated passes of the vector path inside weighted_median_vector. Calling it with a repeat of 1 and comparing between calls is possible, but the driver probably fills its texel planes once per call, so splitting the calls would repeat that work. It would also make the vector path depend on `before`, which this launcher does not pass to the driver today.

Take a 4 x 1 field holding (0, 0), (1, 0), (2, 0), (3, 0), with holes_only set and `repeat` equal to 3. Today the plain path makes three copies and three launches, and the vector path calls its driver for three passes. With the check on entry, nnf_has_hole looks at four entries, returns false, and the function returns before either path starts. fill_holes on the same field goes from one copy and one launch to none.

Now let the third entry be (-10000, -10000) instead. The scan on entry finds it at x = 2, so the work goes ahead. If the first plain pass writes (2, 0) there, no hole is left and the loop ends after one launch instead of three. If the pass cannot fill it, the field equals `before`, and the loop also ends after one launch. Without holes_only, the loop ends after the first pass that changes nothing, and a field that keeps changing still gets all of its passes.

Empty levels need care. Today they go through the bind and then the copy, and whatever those calls report should still be reported. The checks on entry therefore apply only when `w > 0 && h > 0`, and they come after bind_image1, so a bad image binding is noticed exactly as before. The check between passes is not made after the last pass, so a call with `repeat` equal to 1 never pays for the comparison.

One side effect is that `before` is not filled when a call returns on entry. The header describes it as a packed scratch buffer owned by the caller, so nobody should read it afterwards. The comment at the top of the file says that every in-place stage first copies the field, and it has to mention the exception.

A test should compare `repeat` equal to 5 with five separate calls of one pass on the scalar path, with and without holes_only, and require equal bytes. It should include a field that settles early, one with a hole that cannot be filled, and one without holes. For fill_holes, a field without holes must come back untouched, and a field whose single hole is the very last entry must still be filled, which guards the bounds of the scan.

@@ -11,6 +11,10 @@
 // buffer (packed, pitch = w elements).  The kernel then reads only `before`
 // and writes only its own pixel of the field, so each pixel is decided
 // against the field as it stood before the pass, whatever the thread order.
+// A stage that writes holes only (fill_holes, the weighted median with
+// holes_only) returns without the copy when the field has no hole, and the
+// plain weighted median ends its passes once a further one would change
+// nothing; neither alters a result.
 //
 // This file holds the plain kernels and the launchers, which choose the
 // path; the vector paths (plane layouts, host scratch, drivers) are in
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "../basic/rux_basic_cuda.h"
 #include "../basic/rux_device_math.h"
@@ -136,6 +141,32 @@
   image_texture rgbaImg1Tex;
   CHECK_CUDA(cudaBindTexture2D(0, rgbaImg1Tex, d_img, desc_img, w, h, img_pitch));
   return rgbaImg1Tex;
+}
+
+// True when the w x h field has a hole (an entry with a negative component).
+// Runs on the host between launches and ends at the first hole it meets.
+static bool nnf_has_hole(const short2* nnf, int w, int h, unsigned nnf_pitch) {
+  for (int y = 0; y < h; ++y) {
+    const short2* row = nnf + static_cast<size_t>(y) * nnf_pitch;
+    for (int x = 0; x < w; ++x) {
+      if (!_d_nnf_valid(row[x])) return true;
+    }
+  }
+  return false;
+}
+
+// True when the field differs anywhere from `before`, its copy from ahead of
+// the pass.  Only the w entries of each row count, not the pitch's padding.
+static bool nnf_changed(const short2* nnf, const short2* before, int w, int h, unsigned nnf_pitch,
+                        unsigned before_pitch) {
+  const size_t row_bytes = sizeof(short2) * static_cast<size_t>(w);
+  for (int y = 0; y < h; ++y) {
+    if (std::memcmp(nnf + static_cast<size_t>(y) * nnf_pitch,
+                    before + static_cast<size_t>(y) * before_pitch, row_bytes) != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // True when the colour factor is 0 for every byte difference from `first`
@@ -311,6 +342,16 @@
   nnf[static_cast<size_t>(y) * nnf_pitch + x] = best;
 }
 
+// True when another pass of the weighted median would leave the field as the
+// last one did.  A pass depends on nothing but the field before it and the
+// image, so a pass that changed nothing would be repeated exactly; and with
+// holes_only a field without holes has no pixel to write.
+static bool weighted_median_settled(const short2* nnf, const short2* before, int w, int h,
+                                    unsigned nnf_pitch, unsigned before_pitch, bool holes_only) {
+  if (holes_only && !nnf_has_hole(nnf, w, h, nnf_pitch)) return true;
+  return !nnf_changed(nnf, before, w, h, nnf_pitch, before_pitch);
+}
+
 void weighted_median_filtering(short2* nnf, float* /*cost: neither read nor written*/,
                                const uchar4* d_img, int w, int h, unsigned img_pitch,
                                unsigned /*cost_pitch*/, unsigned nnf_pitch, int repeat,
@@ -320,6 +361,8 @@
 
   const unsigned nnf_pitch_el = nnf_pitch / sizeof(short2);
   const unsigned before_pitch_el = static_cast<unsigned>(w);
+  // Nothing to write on either path.
+  if (w > 0 && h > 0 && holes_only && !nnf_has_hole(nnf, w, h, nnf_pitch_el)) return;
   if (w > 0 && h > 0 && rux_simd::vectors() && colour_weights_vanish_from(RUX_WMF_SIMD_TABLE - 1)) {
     rux_refine_scratch own;
     weighted_median_vector(scratch != nullptr ? *scratch : own, vector_terms(), nnf, d_img, w, h,
@@ -333,6 +376,10 @@
       d_weighted_median_filtering(rgbaImg1Tex, t.global_x(), t.global_y(), nnf, before, w, h,
                                   nnf_pitch_el, before_pitch_el, holes_only);
     });
+    if (pass + 1 < repeat &&
+        weighted_median_settled(nnf, before, w, h, nnf_pitch_el, before_pitch_el, holes_only)) {
+      break;
+    }
   }
 }
 
@@ -396,6 +443,7 @@
                 unsigned nnf_pitch, short2* before) {
   const image_texture rgbaImg1Tex = bind_image1(d_img, w, h, img_pitch);
   const unsigned nnf_pitch_el = nnf_pitch / sizeof(short2);
+  if (w > 0 && h > 0 && !nnf_has_hole(nnf, w, h, nnf_pitch_el)) return;
   const unsigned before_pitch_el = static_cast<unsigned>(w);
   rux_cuda_copy_2d(before, sizeof(short2) * before_pitch_el, nnf, nnf_pitch, w, h);
   rux_launch(rux_pixel_grid(w, h), rux_pixel_block(), [=](const rux_thread& t) {
